The fitting tests compare results with exact strings at a few chosen widths, and that leaves gaps. LineWidth has no check here, although it promises the least width at which FitLine shows every piece whole. The drop order of the auction row should hold at every width from 8 to 50 cells, not just at the widths with a written result. FitColumns and FitRows need checks with styled text, a left column higher than the right, and a tail beside text cut in a later row. Results should also be measured against the width or rows they were given.

The fitting functions are about cells, but the loops I touch here judge them only by text. The loop over the yielding row, the one over one-sided pieces, and the FitColumns and FitRows loops each make one comparison, the result against c.want. That is a good check of the content, but nothing in those loops says that the result has the right size. A reader has to count blanks inside a string literal to see it.

The larger gap is LineWidth. The style header declares it beside FitLine and describes it as the least width at which FitLine shows every piece whole. That is a statement about two functions agreeing with each other, and this is the natural place to pin it, because the pieces and the fitted lines are already here. I also want the opening comment to mention it, since that comment presents the functions the tests deal with.

For LineWidth I do not want to check a bare number alone. A number says what it returns, but not that the returned width is the least one. So each case also fits its pieces at the wanted width, where every piece has to appear whole, and at one cell less, where at least one piece must not. If the gap between the sides were counted in one function and not in the other, one of these checks would fail.

Two small inputs show the arithmetic. "Cave Rat" followed by " (8)" is 8 plus 4 cells with nothing on the right, so the answer is 12, and at 11 the name has to lose letters. The name "日本語の名前" takes two cells per character, so it is 12 cells wide. With one blank and the styled price of 4 cells the answer is 17, and the escape sequences add nothing. Under the present lines neither value is asked for.

The cases also cover a side that is empty or absent. A lone right piece "1520" needs 4 cells, and an empty left piece beside a date of 16 characters needs 16, not 17, because no blank is owed to a side that shows nothing. The auction row is asked twice, with keep at 14 and at 6, and wants 44 both times. What a name keeps when the line shrinks has no bearing on the width at which it is whole.

To decide whether a line shows all its pieces, I search for each text in order, starting each search where the previous piece ended. Independent searches would be weaker, because a short separator of two blanks could be found in the gap or inside another piece. Searching forward also copes with an empty text, which is found at once and moves nothing.

The second gap is between the widths that have written results. The comment above auctionRow gives the order: the time goes first, then the words, then the buy price, and no digit is cut. That is a rule for any width, so I state it as one and walk the widths from 8 to 50 with both values of keep. Writing out a string for each of those widths would be long, and an error in one would be hard to spot.

The sweep turns the rule into relations. " x5" and "40Ǥ" are always present, since they carry no rank. "bid " and "buy " are present together or absent together, because a rank goes at once. If the time is there the words must be there, and if the words are there the price "120Ǥ" must be there. I start at 8 because that is the width of "… x5 40Ǥ", the shortest line that still holds the uncut pieces whole. Below that, the digits have to give way and the relations no longer apply.

Adding Width checks to the existing loops is cheap and still useful. When the text already equals c.want, the extra check mostly guards the expectation itself: if someone later changes FitLine and updates a literal to match, a line that is one blank short fails on its width. For FitLine the comparison is equality, because the header promises a line exactly width cells wide.

FitColumns returns several lines, and Width reports only the widest of them. A single Width comparison would miss a short second line. I therefore measure line by line with a small helper that splits on line breaks through std::istringstream, which needs the sstream header. The failure message carries the line, so a bad one can be recognised without counting through the whole block.

The column table has a case where the right text is the higher one, "a" against three numbers, but not the reverse. With "a\nb\nc" on the left, "1" on the right and width 3, the result should be "a 1\nb  \nc  ", so the rows without a right line are still padded. The styled columns test uses two red numbers. At width 14, "Marrow Queen Young" gets 14 minus 3 minus 1, which is 10 cells, and becomes "Marrow Qu…" before "120". If escape bytes were counted as cells, that cut would land elsewhere.

FitRows needs a different measure, because its rows are not padded: "Bids…" is 5 cells in a width of 6. So I ask for at most the width, and for at most the given rows through Height. The row check applies only when rows is above 0, since 0 means that there is no limit. Equality would be wrong for both.

The new rows cases fill in the behaviour of the tail. "Bids" with " (12)" at 9 cells fits exactly on one row. "one two three four" with " (4)" at 10 cells and 2 rows wraps to "one two" and "three four". The second row has only 6 cells left beside the tail, so it reads "three… (4)". With no row limit, a tail that does not fit beside its text takes a row of its own. The wide name at 5 cells shows two characters and the ellipsis. I keep the existing case "a tail as wide as the line is cut with the rest" at the end of the table, because the comment over the table probably refers to it by its position.

For styled text in FitRows I check the stripped text, the size and that the colour sequence is still there, but not the exact bytes. The header lets a style be closed at the end of a line and reopened on the next in Wrap, and carries sequences over line breaks in WordWrap. FitRows probably builds on one of these, so a raw comparison would tie the test to where the sequences are placed. The visible text and its cells are what matters here. All of this describes behaviour that the header and the present cases already promise, so I expect the program to need no change.

@@ -2,12 +2,13 @@
  * Tests fitting styled text into a given number of terminal cells. FitLine lays out pieces on a
  * left and a right side with blanks between them. It shrinks a line that is too wide by dropping
  * optional pieces in rank order and by cutting cut pieces with an ellipsis. FitColumns pairs the
- * lines of two texts, and FitRows wraps words into a number of rows with an optional tail. Width
- * counts the cells of a result, with escape sequences counting none, and Strip removes those
- * sequences.
+ * lines of two texts, and FitRows wraps words into a number of rows with an optional tail. LineWidth
+ * gives the least width at which FitLine neither drops nor cuts a piece. Width counts the cells of a
+ * result, with escape sequences counting none, and Strip removes those sequences.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,31 @@
 
 namespace platform::style {
 namespace {
+
+bool shows(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
+
+// Whether the line holds the whole text of every piece, in the order of the pieces. Each search starts
+// where the piece before ended, so a separator is not mistaken for blanks further left.
+bool showsEveryPiece(const std::string& line, const std::vector<Piece>& pieces) {
+  std::string::size_type at = 0;
+  for (const auto& piece : pieces) {
+    at = line.find(piece.text, at);
+    if (at == std::string::npos) {
+      return false;
+    }
+    at += piece.text.size();
+  }
+  return true;
+}
+
+// Width gives only the widest line of a block; this measures each line on its own.
+void expectEveryLineFills(const std::string& block, int width) {
+  std::istringstream lines(block);
+  std::string line;
+  while (std::getline(lines, line)) {
+    EXPECT_EQ(Width(line), width) << "line: '" << line << "'";
+  }
+}
 
 // A row of an auction's parts in three ranks: the item and its quantity on the left; the prices, their words and
 // the time left on the right. Here the time goes first, then the words, then the buy price; the name is cut, never
@@ -68,6 +94,28 @@
   }
 }
 
+// The order of the ranks holds at every width, not only where a rank has just gone.
+TEST(FitLineTest, DropsWholeRanksInOrderAtEveryWidth) {
+  // 8 cells are the least that hold the pieces without a rank whole, next to the ellipsis of the name.
+  for (const int keep : {6, 14}) {
+    for (int width = 8; width <= 50; ++width) {
+      SCOPED_TRACE("keep " + std::to_string(keep) + ", width " + std::to_string(width));
+      const std::string line = FitLine(auctionRow(keep), width);
+      EXPECT_EQ(Width(line), width);
+      // Neither dropped nor cut: the quantity and the bid.
+      EXPECT_TRUE(shows(line, " x5")) << line;
+      EXPECT_TRUE(shows(line, "40Ǥ")) << line;
+      // Both words are of one rank and go together.
+      const bool words = shows(line, "buy ");
+      EXPECT_EQ(shows(line, "bid "), words) << line;
+      // A rank still shown means that the ranks above it are shown too.
+      const bool time = shows(line, "  │  3h05");
+      EXPECT_TRUE(words || !time) << line;
+      EXPECT_TRUE(shows(line, "120Ǥ") || !words) << line;
+    }
+  }
+}
+
 // A cut piece that yields before a rank is cut down to "…" before that rank goes, and grows back into the room the
 // rank leaves: the auction row keeps its bid and its time left, dropping its words, then its name, then its buy
 // price.
@@ -101,7 +149,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FitLine(row, c.width), c.want);
+    const std::string line = FitLine(row, c.width);
+    EXPECT_EQ(line, c.want);
+    EXPECT_EQ(Width(line), c.width);
   }
 }
 
@@ -137,7 +187,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FitLine(c.pieces, c.width), c.want);
+    const std::string line = FitLine(c.pieces, c.width);
+    EXPECT_EQ(line, c.want);
+    EXPECT_EQ(Width(line), c.width);
   }
 }
 
@@ -159,6 +211,32 @@
   EXPECT_EQ(name.find("Brann \x1b"), std::string::npos) << name;
 }
 
+TEST(LineWidthTest, IsTheLeastWidthThatShowsEveryPieceWhole) {
+  const std::string red = "\x1b[31m120Ǥ\x1b[0m";
+  struct Case {
+    const char* name;
+    std::vector<Piece> pieces;
+    int want;
+  };
+  // Two sides take one blank between them, a single side takes none. The wide name counts 12 cells
+  // and the styled price 4, so with the blank they need 17.
+  const std::vector<Case> cases = {
+      {"two sides and the blank between", auctionRow(14), 44},
+      {"what a name keeps does not count", auctionRow(6), 44},
+      {"left only", {{.text = "Cave Rat", .cut = true}, {.text = " (8)"}}, 12},
+      {"right only", {{.text = "1520", .right = true}}, 4},
+      {"an empty side takes no blank", {{.text = "", .cut = true}, {.text = "16.12.2026 18:05", .right = true}}, 16},
+      {"wide characters and styles", {{.text = "日本語の名前", .cut = true}, {.text = red, .right = true}}, 17},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LineWidth(c.pieces), c.want);
+    // FitLine agrees: whole at this width, and no longer whole one cell below it.
+    EXPECT_TRUE(showsEveryPiece(FitLine(c.pieces, c.want), c.pieces));
+    EXPECT_FALSE(showsEveryPiece(FitLine(c.pieces, c.want - 1), c.pieces));
+  }
+}
+
 TEST(FitColumnsTest, EachRightLineWholeAndTheLeftCut) {
   struct Case {
     const char* name;
@@ -177,11 +255,23 @@
        "40\n< 0 >", 24, "Oak Plank             40\nStapelanzahl : 1   < 0 >"},
       {"a left line cut with an ellipsis", "Marrow Queen Young (45)", "1520", 20, "Marrow Queen Y… 1520"},
       {"as high as the higher column", "a", "1\n2\n3", 3, "a 1\n  2\n  3"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(FitColumns(c.left, c.right, c.width), c.want);
-  }
+      {"padded where the right column has ended", "a\nb\nc", "1", 3, "a 1\nb  \nc  "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string block = FitColumns(c.left, c.right, c.width);
+    EXPECT_EQ(block, c.want);
+    expectEveryLineFills(block, c.width);
+  }
+}
+
+TEST(FitColumnsTest, KeepsStylesAndCountsCells) {
+  // The second left line gets 14 - 3 - 1 = 10 cells; the escape sequences of the right one count none.
+  const std::string block =
+      FitColumns("Oak Plank\nMarrow Queen Young", "\x1b[31m40\x1b[0m\n\x1b[31m120\x1b[0m", 14);
+  EXPECT_EQ(Strip(block), "Oak Plank   40\nMarrow Qu… 120");
+  EXPECT_TRUE(shows(block, "\x1b[31m"));
+  expectEveryLineFills(block, 14);
 }
 
 TEST(FitRowsTest, WrapsIntoItsRowsAndSaysWhenMoreFollows) {
@@ -204,12 +294,38 @@
       {"a word wider than the width is cut", "Ausrüstungsplatz", "", 8, 1, "Ausrüst…"},
       {"the tail stays whole", "Your winning bids", " (12)", 16, 1, "Your winni… (12)"},
       {"the tail wraps where the rows allow", "Your winning bids", " (12)", 17, 2, "Your winning bids\n(12)"},
+      {"the tail fits exactly beside the text", "Bids", " (12)", 9, 1, "Bids (12)"},
+      {"the last of several rows is cut for the tail", "one two three four", " (4)", 10, 2, "one two\nthree… (4)"},
+      {"the tail takes its own row without a limit", "Your winning bids", " (12)", 17, 0, "Your winning bids\n(12)"},
+      {"wide characters are cut by their cells", "日本語の名前", "", 5, 1, "日本…"},
       {"a tail as wide as the line is cut with the rest", "Bids", " (12345)", 6, 1, "Bids…"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FitRows(c.text, c.width, c.rows, c.tail), c.want);
-  }
+    const std::string block = FitRows(c.text, c.width, c.rows, c.tail);
+    EXPECT_EQ(block, c.want);
+    // Rows are not padded, so the width and the number of rows are upper bounds.
+    EXPECT_LE(Width(block), c.width);
+    if (c.rows > 0) {
+      EXPECT_LE(Height(block), c.rows);
+    }
+  }
+}
+
+TEST(FitRowsTest, KeepsStylesAndCountsCells) {
+  // "Oakheart" is one cell too wide for its row. Where the sequences stand around the line break is
+  // left open; only the text shown and its size are fixed.
+  const std::string name = FitRows("\x1b[31mBrann Oakheart\x1b[0m", 7, 2);
+  EXPECT_EQ(Strip(name), "Brann\nOakhea…");
+  EXPECT_TRUE(shows(name, "\x1b[31m"));
+  EXPECT_EQ(Width(name), 7);
+  EXPECT_EQ(Height(name), 2);
+
+  // A styled tail takes the 5 cells it shows from the text, as a plain one does.
+  const std::string counted = FitRows("Your winning bids", 16, 1, "\x1b[31m (12)\x1b[0m");
+  EXPECT_EQ(Strip(counted), "Your winni… (12)");
+  EXPECT_TRUE(shows(counted, "\x1b[31m"));
+  EXPECT_EQ(Width(counted), 16);
 }
 
 }  // namespace
